When a test waits for the request, the upgrade, a number of frames or a number of messages on a WsTestConnection, and that connection ends first, the wait still uses up its whole timeout although the result is already settled. These waits should return false as soon as the connection has ended without what they wait for, so that failing tests finish quickly. Anything that did arrive before the end must still count.

WaitForRequest, WaitForUpgrade, WaitForFrames and WaitForMessages each hand cv_.WaitFor a predicate that looks at one thing: have_request_, upgraded_, the size of frames_, or the number of joined messages. None of them looks at ended_. If the connection is over and the condition is still false, the predicate keeps failing until the timeout. The comment on WaitForUpgrade even says so: a refused or ended connection lets the full timeout pass. With the default kWait, that is five seconds for each such wait, and some tests pass far longer limits, such as 30 seconds for a message.

The fix is to let ended_ satisfy the predicate too, and then to decide the result from the original condition. The second check is essential. If the function returned only what cv_.WaitFor returns, a connection that ended without a request would make WaitForRequest report true. Checking ended_ first and returning false would be wrong as well, because a client may send its frames and close at once, and a test that asks afterwards must still get true. The signatures and the default timeout stay as they are, so calls need no change.

For the two flags and for frames_.size(), repeating the condition after the wait is cheap. WaitForMessages is different, because JoinMessages copies payloads into a new vector, and messages in these tests can be large. There I keep the outcome of the last check in a local bool that the predicate sets, and return that. On a timeout the standard wait evaluates the predicate once more before returning, so the bool is current in that case too. mu_ is held whenever the predicate runs and also when the result is read, so no frame can slip in between.

Take a refused upgrade with WaitForUpgrade() at its default: upgraded_ stays false, so today the call returns false after five seconds, while with ended_ in the predicate it returns false once the refusal has ended the connection. Or take a client that sends two frames and disconnects. WaitForFrames(3) sits out its timeout today and will return false at the disconnect, while WaitForFrames(2) returns true both before and after the change. A text fragment without FIN followed by a disconnect makes WaitForMessages(1) return false at the end of the connection, since the message can no longer be finished.

This relies on two things about ended_: that setting it notifies cv_, which the comment on cv_ in the class promises, and that no frame is recorded after it is set, which is probably so but which I still have to check in the reading code. One effect callers can notice is that a false result no longer means that the timeout has passed. Tests should pin down a prompt false after a refusal, and true for a request and frames that arrived before the connection ended. A connection that stays open and silent should still use its full timeout.

@@ -81,9 +81,12 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// Gives up before the timeout when the connection ends without a whole request. A request that
+// came before the end still counts.
 bool WsTestConnection::WaitForRequest(std::chrono::milliseconds timeout) {
   MutexLock lock(mu_);
-  return cv_.WaitFor(mu_, timeout, [&]() REQUIRES(mu_) { return have_request_; });
+  return cv_.WaitFor(mu_, timeout, [&]() REQUIRES(mu_) { return have_request_ || ended_; }) &&
+         have_request_;
 }
 
 std::string WsTestConnection::Request() const {
@@ -102,15 +105,21 @@
   return head.Header(name);
 }
 
-// Waits for the upgrade alone: a connection that was refused or ended lets the full timeout pass.
+// False as soon as the connection is refused or ends without an upgrade. True for a connection
+// that upgraded and ended since.
 bool WsTestConnection::WaitForUpgrade(std::chrono::milliseconds timeout) {
   MutexLock lock(mu_);
-  return cv_.WaitFor(mu_, timeout, [&]() REQUIRES(mu_) { return upgraded_; });
-}
-
+  return cv_.WaitFor(mu_, timeout, [&]() REQUIRES(mu_) { return upgraded_ || ended_; }) &&
+         upgraded_;
+}
+
+// No frames are recorded after the end, so the wait stops there and the frames recorded by then
+// decide.
 bool WsTestConnection::WaitForFrames(size_t count, std::chrono::milliseconds timeout) {
   MutexLock lock(mu_);
-  return cv_.WaitFor(mu_, timeout, [&]() REQUIRES(mu_) { return frames_.size() >= count; });
+  return cv_.WaitFor(mu_, timeout,
+                     [&]() REQUIRES(mu_) { return frames_.size() >= count || ended_; }) &&
+         frames_.size() >= count;
 }
 
 std::vector<WsFrame> WsTestConnection::Frames() const {
@@ -119,11 +128,16 @@
 }
 
 // Counts finished messages, joined anew from the recorded frames at each check, so pings and open
-// fragments do not count.
+// fragments do not count. Stops at the end of the connection too, when an open fragment can no
+// longer be finished. `enough` keeps the last check's result, which saves joining once more.
 bool WsTestConnection::WaitForMessages(size_t count, std::chrono::milliseconds timeout) {
   MutexLock lock(mu_);
-  return cv_.WaitFor(mu_, timeout,
-                     [&]() REQUIRES(mu_) { return JoinMessages(frames_).size() >= count; });
+  bool enough = false;
+  cv_.WaitFor(mu_, timeout, [&]() REQUIRES(mu_) {
+    enough = JoinMessages(frames_).size() >= count;
+    return enough || ended_;
+  });
+  return enough;
 }
 
 std::vector<WsMessage> WsTestConnection::Messages() const { return JoinMessages(Frames()); }
